PitchGap is misleading when a pitch lies outside the range of the slider. Such a pitch is drawn at the end of the line exactly like one that lies on that end. If the other pitch is on the end itself, the two triangles meet at one place although the sentence below names a distance. The picture should show which pitch is off the scale, and on which side the scale is exceeded. Positions, texts, size hints and the picture for pitches within the range, ends included, should stay as they are.

The picture loses information in one situation. In gap_places, x_of passes each pitch through std::clamp(pitch, low, high) before it scales the pitch to the width. A pitch beyond high therefore gets the same x as high itself, and a pitch beneath low gets the same x as low. paintEvent then calls draw_triangle for both pitches in the same way, with a solid fill, and nothing in that call says that the position was clamped.

The example already used in the comment on x_of makes this concrete: a width of 480, low −10 and high 10. There, way is 480 − 2 × 24 = 432. A formed pitch of 10 gives 24 + 20 × 432 / 20 = 456. A formed pitch of 13 is clamped to 10 and gives 456 as well. If the target is 10, both tips stand at 456 and the picture says that the pitches agree, while the sentence that the widget receives presumably says that they are three steps apart.

Clamping itself is right. The header promises that pitches outside of low..high stand at the end of the line, and the line shares its margins with the slider so that a pitch stands under the handle's place. Stretching the scale to include an outlying pitch would break that alignment, and moving the triangle out into the margin would break the promise. So I keep every position as it is and change how a clamped pitch is drawn.

Two facts have to be shown: which pitch is off the scale, and on which side. For the first I draw the triangle of that pitch as an outline in its own colour instead of filling it. A hollow marker is easy to tell from a solid one, and it keeps ink for the formed pitch and accent for the target. For the second I let the line run on into the margin at the exceeded end and finish it with a small arrowhead, which reads as a scale that continues.

An arrow alone would not be enough. With a formed pitch of 13 and a target of 10, both triangles stand at the right end, and an arrow there could belong to either. A hollow triangle alone would separate the two, but a student would have to guess what the outline means. Together they explain each other. The arrow belongs to the scale rather than to a pitch, so it takes the darkened hairline colour of the line, and one arrow per end suffices even if both pitches lie beyond the same end.

The decision needs only the pitch and the two ends, so a small helper named past_end returns −1, 0 or 1. Its comparisons are strict: a pitch equal to low or high is on the scale and keeps its solid triangle. The alternative is to have gap_places report the clamping, but that would need new members in GapPlaces, which the header declares and the tests use. paintEvent already holds low, high and both pitches in shown_, so it can ask the helper directly, and the geometry function keeps its interface.

The arrow must fit into space that is free today. The margin kEnd is 24 pixels, and the arrow reaches kRunOn = 14 pixels past the end of the line, so about ten pixels remain before the edge of the widget. A text keeps kOffLine = 4 pixels from the line, and the arrowhead extends only kHeadHalf = 3 pixels to either side of the line's middle, so it passes between the texts even if a very short one stands in the margin. Both conditions depend on constants that somebody may change later, and one margin comes from the slider, so I state them in a static_assert.

For the outline I use a pen of width 1 with round joins. The pen is centred on the edge of the triangle and so adds half a pixel all round. A text begins kBeside from its pitch, which is five pixels more than half the triangle's width, so the outline does not reach it. Round joins matter because mitred corners at the sharp tip would extend noticeably across the line. The solid branch keeps Qt::NoPen and the brush exactly as they are.

The order of painting also needs care. The line is drawn before antialiasing so that it stays a sharp single pixel, and its extension should look the same. I therefore lengthen that one drawLine call by kRunOn − kHeadLength = 8 pixels at an exceeded end, up to the base of the arrowhead, and draw the arrowheads after antialiasing is switched on. In the example, a formed pitch of 13 gives a hollow triangle at 456, a line that ends at 464, and an arrow tip at 470.5 within the width of 480. With a pitch of 10, the line ends at 456 and the triangle is solid, as now.

The sides are independent. If one pitch is −12 and the other 14 on the same scale, both triangles are hollow, the line starts at 24 − 8 = 16 and ends at 464, and both ends have an arrowhead. The degenerate scale with low equal to high needs one remark: every pitch stands at kEnd there, so a pitch above high is hollow at the left while the arrow appears at the right. The arrow still points to the correct side, and such a scale has no length to measure anyway, so I leave it without a special case.

Some comments must follow the behaviour. The one in paintEvent says that only the triangles are smoothed, which becomes false with the arrowheads. The one above x_of should mention that a clamped pitch is marked when it is painted, because a reader of gap_places alone could think that the information is lost. The description at the top should name the new marking. The accessible name needs nothing, since the sentence already carries the distance in words.

A test should render the widget at a fixed width and look at a few pixels. With 13 on the −10 to 10 scale, the middle of the formed triangle should not have the ink colour, and the line's row should be coloured a few pixels past the right end. With exactly 10, the triangle should be filled and the margin empty. The mirrored case below low and the case with both pitches beyond the same end are worth including. Checks on gap_places should hold unchanged, because its calculation stays the same.

@@ -5,6 +5,8 @@
  * differs. gap_places computes every position from the width and the measured text sizes, and both
  * paintEvent and minimumSizeHint use it. The line runs between the same kEnd margins as the
  * slider's handle, so at equal widths a pitch stands under the handle's place for that value.
+ * The triangle of a pitch outside of low..high is hollow, and on that side the line runs on into
+ * the margin and ends in an arrowhead.
  */
 #include "exercises/build/windows/pitch_gap.h"
 
@@ -24,6 +26,11 @@
 constexpr int kHalf = kGapTriangle.width() / 2;
 constexpr int kBeside = kHalf + 5;  // from a pitch to its text
 constexpr int kOffLine = 4;         // from the line to a text
+constexpr int kRunOn = 14;          // from an end of the line to the tip of the arrow past it
+constexpr int kHeadLength = 6;      // of the arrowhead, along the line
+constexpr int kHeadHalf = 3;        // of the arrowhead, to either side of the line
+// The arrow stays inside the margin, and its head stays clear of the texts above and below.
+static_assert(kRunOn < kEnd && kHeadHalf < kOffLine);
 
 // Bold variant of the choice font. sizes() measures with it and paintEvent draws with it, so the
 // two must stay the same.
@@ -37,6 +44,13 @@
 QSize size_of(const QString& text, const QFont& font) {
   const QFontMetrics metrics(font);
   return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+/// Side on which a pitch lies off the scale: -1 below low, 1 above high, 0 for one on the scale.
+/// Both ends belong to the scale.
+int past_end(int pitch, int low, int high) {
+  if (pitch < low) return -1;
+  return pitch > high ? 1 : 0;
 }
 
 /// Left edge of a text beside a pitch at x.
@@ -51,10 +65,29 @@
 }
 
 // The tip sits on a half pixel to meet the 1-pixel line. A negative depth points the triangle
-// upwards (formed) and a positive one downwards (target).
-void draw_triangle(QPainter& painter, int x, int line, int depth, const QColor& colour) {
+// upwards (formed) and a positive one downwards (target). A hollow triangle is only outlined: its
+// pitch lies off the scale.
+void draw_triangle(QPainter& painter, int x, int line, int depth, const QColor& colour,
+                   bool hollow) {
   const QPointF tip(x + 0.5, line + 0.5);
   const QPointF corners[] = {tip, tip + QPointF(-kHalf, depth), tip + QPointF(kHalf, depth)};
+  if (hollow) {
+    // Round joins, because a mitre at the sharp tip would reach across the line.
+    painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+  } else {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+  }
+  painter.drawPolygon(corners, 3);
+}
+
+// The head of the arrow past the end of the line at x. The direction is -1 for the left end and 1
+// for the right end.
+void draw_arrowhead(QPainter& painter, int x, int line, int direction, const QColor& colour) {
+  const QPointF tip(x + 0.5 + direction * kRunOn, line + 0.5);
+  const int back = -direction * kHeadLength;
+  const QPointF corners[] = {tip, tip + QPointF(back, -kHeadHalf), tip + QPointF(back, kHeadHalf)};
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
   painter.drawPolygon(corners, 3);
@@ -72,7 +105,7 @@
 GapPlaces gap_places(int width, int low, int high, int formed, int target, const GapTexts& texts) {
   // A way of at least 1 and a divisor of at least 1 keep the arithmetic defined, so low == high
   // puts every pitch at kEnd. Example: width 480, low −10, high 10, pitch 5: 24 + 15 × 432 / 20 =
-  // 348.
+  // 348. Otherwise a pitch outside of low..high is held at the near end, and paintEvent marks it.
   const int way = std::max(1, width - 2 * kEnd);
   const auto x_of = [=](int pitch) {
     return kEnd + (std::clamp(pitch, low, high) - low) * way / std::max(1, high - low);
@@ -145,14 +178,27 @@
       gap_places(width(), shown_.low, shown_.high, shown_.formed, shown_.target, sizes());
   const QColor ink = theme::colour(theme::ink);
   const QColor accent = theme::colour(theme::accent);
+  const QColor hairline = theme::colour(theme::hairline).darker(130);
+  const int formed_past = past_end(shown_.formed, shown_.low, shown_.high);
+  const int target_past = past_end(shown_.target, shown_.low, shown_.high);
+  // The arrow belongs to the line, so one is enough when both pitches lie past the same end.
+  const bool runs_left = std::min(formed_past, target_past) < 0;
+  const bool runs_right = std::max(formed_past, target_past) > 0;
   QPainter painter(this);
-  // The line is drawn before antialiasing is switched on, so it stays a sharp single pixel. Only
-  // the triangles are smoothed.
-  painter.setPen(QPen(theme::colour(theme::hairline).darker(130), 1));
-  painter.drawLine(places.left, places.line, places.right, places.line);
+  // The line is drawn before antialiasing is switched on, so it stays a sharp single pixel. Where
+  // it runs on, it reaches the base of the arrowhead. Only the triangles and the arrowheads are
+  // smoothed.
+  const int to_head = kRunOn - kHeadLength;
+  painter.setPen(QPen(hairline, 1));
+  painter.drawLine(places.left - (runs_left ? to_head : 0), places.line,
+                   places.right + (runs_right ? to_head : 0), places.line);
   painter.setRenderHint(QPainter::Antialiasing);
-  draw_triangle(painter, places.formed_x, places.line, -kGapTriangle.height(), ink);
-  draw_triangle(painter, places.target_x, places.line, kGapTriangle.height(), accent);
+  if (runs_left) draw_arrowhead(painter, places.left, places.line, -1, hairline);
+  if (runs_right) draw_arrowhead(painter, places.right, places.line, 1, hairline);
+  draw_triangle(painter, places.formed_x, places.line, -kGapTriangle.height(), ink,
+                formed_past != 0);
+  draw_triangle(painter, places.target_x, places.line, kGapTriangle.height(), accent,
+                target_past != 0);
   const auto write = [&painter](const QRect& place, const QString& text, const QFont& font,
                                 const QColor& colour) {
     painter.setFont(font);
